The default report path can point to a place where no report can be written. If the program's folder is unusable, the per-user state folder is returned even when it could not be created or its report file is read-only, so the report is probably lost. A directory named bugreport.txt also counts as a writable report file. The default should be a place that can take the report, trying ~/.local/state and then XDG_RUNTIME_DIR after XDG_STATE_HOME. If none can, keep returning today's per-user path. Naming a report file in a missing folder should also create that folder where possible.

defaultReportFile makes one real decision today. It checks whether bugreport.txt in the program's folder can be written, and if not, it builds a path under XDG_STATE_HOME or ~/.local/state. For that second path it calls mkpath, ignores the result and returns the path anyway, as its own comment admits. The writability test therefore protects the first choice, while the second is taken on trust.

This matters because the path is chosen long before it is used. ReporterState holds plain arrays so that the fatal-signal path can read them without allocating, and that path is a poor place to start looking for another folder. If the stored name cannot be opened when the program crashes, the report probably goes nowhere. Start-up is the moment when ordinary Qt calls are allowed, so the choice has to be sound by then.

The check on the first choice has two gaps of its own. When bugreport.txt exists, the code asks access for W_OK and nothing more, and a directory of that name passes this test although no report can be written to it. When the file is missing, the code asks for W_OK on the folder, but creating a file in a folder also needs search permission. A folder with write permission and no search permission is accepted today and then fails when the file has to be created.

I want one predicate that answers whether a folder can hold the report, applied to every candidate. canHoldReport takes the folder and not the full file path, so that the missing-file case tests exactly the string the caller gave. An empty folder string still fails access, as it does now. Deriving the parent from the file path could turn the empty string into the current directory, which would be a new and surprising place for a report.

For an existing file I reject directories instead of requiring a regular file. Somebody may have linked bugreport.txt to a device such as /dev/null in order to discard reports, and that setup passes the present test. Requiring isFile would move their reports to another folder without being asked. Rejecting only isDir closes the gap and leaves that arrangement alone.

The per-user candidates come from userReportFolders, in order of preference. XDG_STATE_HOME comes first when it is non-empty and absolute, which is the rule the present lines apply. ~/.local/state is next, and it is now tried when XDG_STATE_HOME is set but unusable, not just when the variable is ignored. XDG_RUNTIME_DIR comes last, under the same rule for empty and relative values. Its contents usually disappear at logout, so it is a weak place to keep a report, but it belongs to the user and is often writable when the home folder is not.

I considered checking the result of mkpath and stopping there. That would catch a state folder that cannot be created, but not one that exists and is read-only, nor one holding a read-only bugreport.txt. mkpath also succeeds for a folder that is already present, so its result says nothing about permissions. The loop needs both conditions: the folder exists after mkpath, and canHoldReport accepts it. Each folder is created only when its turn comes, so a usable XDG_STATE_HOME leaves the later candidates untouched.

Take a program in /usr/bin run by an ordinary user, with XDG_STATE_HOME set to /srv/state, which that user cannot write, and a home folder of /home/user. The present lines reject /usr/bin, ignore the failed mkpath and return /srv/state/vokrin/bugreport.txt, which cannot be created. The new lines reject /usr/bin and /srv/state/vokrin, create /home/user/.local/state/vokrin and return bugreport.txt inside it. If /srv/state were writable, both would return /srv/state/vokrin/bugreport.txt, so a working setup sees no difference.

There remains the case where no candidate works, for example a service account without a usable home on a read-only system. The function has to return something, and the sensible answer is the path it returns today: the first per-user candidate. This requires the candidate list to be non-empty. For that reason the home entry is added unconditionally and does not pass through the absolute-path check, since HOME itself could hold a relative value.

setReportFile has a related weakness. It resolves the name against programFolder and copies the result, but it never looks at the folder the name points into. With programFolder at /opt/tool, the name reports/run.txt becomes /opt/tool/reports/run.txt both today and afterwards, yet today a missing reports folder stays missing and a later attempt to create the file fails. Creating the folder while the name is being set removes that failure. I do not redirect to another file when creation fails, because the caller asked for this particular name and should not find the report elsewhere.

Existing callers should be unaffected. The unit tests ask defaultReportFile for a writable folder and expect bugreport.txt in it, and they also pass a folder that does not exist. The first case still returns from the first check, and the second still fails access and moves on to the per-user folders. The crash child used by the end-to-end tests passes its first argument to setReportFile, and the stored path is computed as before. The one thing to confirm is that no test points XDG_STATE_HOME at an unusable folder and expects that path back; I think this is unlikely.

New tests should pin down the order and the fallback. One should block XDG_STATE_HOME by placing a regular file where its folder would go, which fails for root as well, and expect the home path. Another should put a directory named bugreport.txt in the program's folder and expect a per-user path. A third should make every candidate unusable and expect the preferred per-user path. For setReportFile, a nested relative name should leave its folder in existence. Cases based on permission bits need to be skipped for root, because access generally grants root write permission.

@@ -2,16 +2,55 @@
  * Keeps the reporter's start-up facts in one static ReporterState: prepareReporter copies the
  * arguments, collects the header, fills the fixed path arrays and then picks the report file. The
  * program folder must be stored before setReportFile runs, since relative report names resolve
- * against it; startArguments later reads the copied arguments.
+ * against it; startArguments later reads the copied arguments. The default report file is the first
+ * candidate that can take a report: the program's folder, then the per-user folders in order.
  */
 #include "reporter_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <unistd.h>
 
 namespace vokrin::crashreport {
+
+namespace {
+
+QString reportFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("bugreport.txt"));
+}
+
+// Whether a report can be written in `folder`. An existing file must itself be writable; a missing
+// one needs a folder it can be created in, which takes search as well as write permission.
+bool canHoldReport(const QString &folder)
+{
+    const QString path = reportFileIn(folder);
+    const QFileInfo existing(path);
+    if (existing.exists())
+        return !existing.isDir() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The per-user folders for reports, the preferred one first. The list is never empty.
+QStringList userReportFolders()
+{
+    QStringList folders;
+    const auto addFromEnvironment = [&folders](const char *variable) {
+        const QString base = qEnvironmentVariable(variable);
+        // An empty or relative value is ignored.
+        if (!base.isEmpty() && !QDir::isRelativePath(base))
+            folders << base + QStringLiteral("/vokrin");
+    };
+    addFromEnvironment("XDG_STATE_HOME");
+    folders << QDir::homePath() + QStringLiteral("/.local/state/vokrin");
+    // The runtime folder is usually emptied at logout, so it is the last resort.
+    addFromEnvironment("XDG_RUNTIME_DIR");
+    return folders;
+}
+
+} // namespace
 
 ReporterState &reporterState()
 {
@@ -21,24 +60,19 @@
 
 QString defaultReportFile(const QString &programFolder)
 {
-    const QString inProgramFolder = QDir(programFolder).filePath(QStringLiteral("bugreport.txt"));
-    const QFileInfo existing(inProgramFolder);
-    // An existing file must itself be writable; a missing one needs a writable folder to be
-    // created in.
-    const bool writable = existing.exists()
-                              ? ::access(QFile::encodeName(inProgramFolder).constData(), W_OK) == 0
-                              : ::access(QFile::encodeName(programFolder).constData(), W_OK) == 0;
-    if (writable)
-        return inProgramFolder;
+    if (canHoldReport(programFolder))
+        return reportFileIn(programFolder);
     // An installed program's folder belongs to the system: keep reports per user.
-    QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
-    // An empty or relative XDG_STATE_HOME is ignored and the folder falls back to ~/.local/state.
-    if (stateHome.isEmpty() || QDir::isRelativePath(stateHome))
-        stateHome = QDir::homePath() + QStringLiteral("/.local/state");
-    const QString folder = stateHome + QStringLiteral("/vokrin");
-    // The result of mkpath is not checked; the path is returned either way.
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("/bugreport.txt");
+    const QStringList folders = userReportFolders();
+    for (const QString &folder : folders) {
+        // mkpath also succeeds for a folder that is already there, so the permissions are
+        // checked separately.
+        if (QDir().mkpath(folder) && canHoldReport(folder))
+            return reportFileIn(folder);
+    }
+    // When no folder can take a report the preferred per-user path is still returned, so the
+    // caller always gets a path.
+    return reportFileIn(folders.constFirst());
 }
 
 QString helperPathFor(const QString &programFolder)
@@ -62,6 +96,9 @@
     // absoluteFilePath keeps an absolute name as it is and joins a relative one to programFolder.
     const QString path =
         QDir(QString::fromLocal8Bit(state.programFolder)).absoluteFilePath(fileName);
+    // The fatal-signal path should not have to create folders, so a missing one is created here.
+    // If that fails the name is kept as the caller gave it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     safeCopy(state.reportFile, sizeof state.reportFile, QFile::encodeName(path).constData());
 }
 
